The typing benchmark only measures typing into an empty balloon text box. Its text never grows past the 1,000 characters it types, so a keystroke whose cost rises with the text already in the box goes unnoticed. Please also measure the same typing, with a repaint after each character, at the end of a box that already holds text. Do this for at least two lengths, so that growth shows when the results are compared. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier results stay comparable.

BM_EditTyping empties the box with SetWindowTextA(box, "") while timing is paused, and then types 1,000 characters, each followed by its repaint. The box therefore starts every iteration with no text, and the text is at its longest only when the last character arrives. If the edit box lays out or copies its whole text on each keystroke, the result averages that cost over short texts only. BM_EditPaint20k does use a long text, but it types nothing, so no benchmark covers a keystroke in a long balloon.

What is missing is a different starting state, since the characters and the repaint after each of them are already right. I therefore turn the body of BM_EditTyping into a shared function, TypeAtEnd, which takes the text the box holds at the start of each iteration. BM_EditTyping becomes a call with an empty string, so it keeps its name, its unit and its timed work. A second benchmark, BM_EditTypingHeld, passes in existing text.

Adding arguments to BM_EditTyping itself would be shorter, but the benchmark library appends an argument to the reported name. The present result would then appear as BM_EditTyping/0, and a comparison with earlier results by name would lose it. Copying the whole typing body would avoid that, but the two loops could drift apart, and the comparison is only meaningful while both type the same thing.

The text to hold already exists inside BM_EditPaint20k, which repeats one line of Japanese and Latin characters, cuts the result to 20,000 characters and encodes it. I move that into BalloonText, which takes the length, and let the paint benchmark ask for 20,000. One copy of the line is 18 characters plus a carriage return and a line feed, so 20 in total. The present comment speaks of lines of 24, which does not match, so the comment on BalloonText gives the real count and the one on the paint benchmark refers to BalloonText.

The caret needs care. On this platform, setting a window's text normally leaves the caret at the start, so typing straight afterwards would insert in front of the held text and measure something else. BM_EditPaint20k already sends two EM_SETSEL messages to get to the end, and its comment says the box is scrolled there. I give that pair the name MoveCaretToEnd and use it in both places. In the typing benchmark it runs between SetWindowTextA and PaintPending, while timing is paused, so any repaint it causes is finished before ResumeTiming. For the empty box it has nowhere to move the caret, and its cost is not timed either.

I choose 1,000 and 5,000 characters for the held text. Both are multiples of 20, so BalloonText(1000) is 50 complete lines and BalloonText(5000) is 250. Each ends with a line end, so the typing starts on a fresh line just as it does in the empty box. A length such as 5,010 would be built up to 5,020 and cut back in the middle of a line, and the first typed characters would then continue a partly filled line. That would still work, but it would blur the comparison.

The upper length also has to respect a possible text limit. Edit boxes on this platform traditionally refuse typed input beyond roughly 30,000 bytes, while text set by the program may be longer. One line of the held text takes 33 bytes in code page 932: 13 characters of two bytes, five of one byte, and the two-byte line end. So 5,000 characters take 8,250 bytes, and 1,000 typed characters add fewer than 2,000. The 20,000 characters of the paint benchmark take 33,000 bytes, and typing after them might only measure refused keystrokes. Whether this edit box has such a limit still has to be checked before anyone adds a larger argument.

As an example, take the first character of an iteration. Under the present code it always goes into a box of 0 characters, and the last one goes into a box of about 1,000. With BM_EditTypingHeld/5000 the first goes in after 5,000 characters and the last after about 6,000, while BM_EditTyping still starts from 0. If typing cost does not depend on the length of the text, the three results should be close, and a clear rise from the empty box through 1,000 to 5,000 points at work done over the whole text.

There is no pass or fail condition to add, because these are measurements. What is worth confirming by a run is that BM_EditTyping and BM_EditPaint20k still appear under exactly those names, that the two new entries appear with their lengths, and that the text after an iteration has grown at its end. The paint benchmark sets the same 20,000 characters, takes the focus and moves the caret in the same order as before, so its result should not shift.

@@ -22,15 +22,31 @@
     }
 }
 
+// `length` characters of balloon text in the program's code page: lines of 18 characters, each
+// followed by its line end (20 characters in all).
+std::string BalloonText(std::size_t length) {
+    std::u32string text;
+    while (text.size() < length) text += U"日本語のふきだしabc文字列です!!\r\n";
+    text.resize(length);
+    return platform::EncodeCp932(text);
+}
+
+// Puts the caret after the last character, which also scrolls the box to its end.
+void MoveCaretToEnd(HWND box) {
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    SendMessageA(box, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+}
+
 // The box's own repaint, as UpdateWindow does it: its WM_PAINT, without presenting the surface.
 void RepaintBox(HWND box) {
     platform::win::Window* w = platform::win::Find(box);
     if (w && !w->update.IsEmpty()) platform::win::Deliver(box, WM_PAINT, 0, 0);
 }
 
-// 1,000 characters typed one by one into the empty box, each followed by its repaint: kana and
-// kanji with some Latin, and a new line every ten characters as balloon text has.
-void BM_EditTyping(benchmark::State& state) {
+// 1,000 characters typed one by one at the end of a box that holds `held` (code page 932) when
+// each iteration starts, each followed by its repaint: kana and kanji with some Latin, and a new
+// line every ten characters as balloon text has.
+void TypeAtEnd(benchmark::State& state, const std::string& held) {
     TemporaryDrive drive;
     HeadlessApp app;
     const std::u32string pattern = U"こんにちは世界abc日本語です!";
@@ -40,7 +56,8 @@
         PaintPending();
         for (auto _ : state) {
             state.PauseTiming();
-            SetWindowTextA(box, "");
+            SetWindowTextA(box, held.c_str());
+            MoveCaretToEnd(box);
             PaintPending();
             state.ResumeTiming();
             for (int i = 0; i < 1000; ++i) {
@@ -56,21 +73,28 @@
     });
     app.Run();
 }
+
+// Typing into the empty box.
+void BM_EditTyping(benchmark::State& state) { TypeAtEnd(state, ""); }
 BENCHMARK(BM_EditTyping)->Unit(benchmark::kMillisecond);
 
-// A repaint of the whole box holding 20,000 characters (lines of 24), scrolled to the end.
+// Typing at the end of a box that already holds text; the argument is the number of characters
+// held. The lengths are whole lines of BalloonText, so that the typing starts on a line of its
+// own, as it does in the empty box.
+void BM_EditTypingHeld(benchmark::State& state) {
+    TypeAtEnd(state, BalloonText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EditTypingHeld)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A repaint of the whole box holding 20,000 characters of BalloonText, scrolled to the end.
 void BM_EditPaint20k(benchmark::State& state) {
     TemporaryDrive drive;
     HeadlessApp app;
     app.Then([&] {
         HWND box = app.Control(IDC_TEXT);
-        std::u32string text;
-        while (text.size() < 20000) text += U"日本語のふきだしabc文字列です!!\r\n";
-        text.resize(20000);
-        SetWindowTextA(box, platform::EncodeCp932(text).c_str());
+        SetWindowTextA(box, BalloonText(20000).c_str());
         SetFocus(box);
-        SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-        SendMessageA(box, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+        MoveCaretToEnd(box);
         PaintPending();
         for (auto _ : state) {
             InvalidateRect(box, nullptr, FALSE);
